When the session room's main area is built anew because of something the operator did not do, such as a topic update, a quiet reload of the programme, the timer link going up or down, or a change of language, its scrolled lists and panels jump back to the top. Someone reading far down a list loses their place. While the page is on screen, a main area that is replaced directly by one of the same kind, for the same date, venue, session and topic, should stay scrolled where it was. Choosing something else should still start at the top.

`render()` compares a list of strings from `_mainKey` with `_shownMain`, and whenever they differ it deletes `_main` and makes a new `SessionPageFactory`. The comment above this code justifies that by saying the main area holds no state of its own. That is not quite true: if the operator has scrolled something inside it, the scroll bar's value lives in the widget that is deleted. The base view's own contract counts scroll position as user state, next to typed text and focus, so this is a promise the page does not keep.

The key contains much that changes without the operator. `programmeRevision()` goes up with each topic update and with each reload that brings different sessions. `isTimerConnected()` flips when the timer link drops or returns, `offlineSince()` appears and disappears, and the hall's keeper comes and goes. A language change clears `_shownMain` outright. Every one of these replaces the main area, and the replacement's scroll bars start at their initial value.

The most thorough cure would be to refresh the main area in place, as the sidebar does with its cards. That would be a redesign of `SessionPageFactory`, which chooses its content on construction, and it reaches well beyond this page. Dropping entries from the key would be worse, because the area would then show stale data. So I keep the rebuild, and carry the scroll positions from the old widget to the new one.

They must only be carried when the new area shows the same place. An operator who goes from one venue's sessions to another's expects the top of the list. The first three entries of the key already name the date, venue and session, so comparing those covers most of the rule. The kind of content is compared as well, through `kind()`, so that a position in one sort of page never lands in another.

The topic needs more care. The key holds the address of the selected topic object, and a programme reload takes the topic by identifier from the new sessions, so the same topic can come back at a different address. Comparing addresses alone would lose the place on exactly the quiet reload I want to survive. Ignoring the topic would open a newly chosen topic's panel scrolled as far as the previous one's.

The revision separates the two cases. A reload that replaces the objects counts a revision, while choosing another topic counts none, since the revision exists to tell a change of data from a change of selection. So a different address is accepted as the same topic only when a topic is chosen both before and after and the revision differs. If a click and an update fall into one render, the new topic may open scrolled, which is harmless.

For this the topic and the revision move up in `_mainKey`, directly behind the session. The order has no meaning for the comparison in `render()`, which looks at the whole list, but `samePlace` reads by position, so a comment marks where the leading part ends. An absent topic becomes "-" instead of "0", in line with the other choices. The language change must then not clear the key. Cutting it to its first five entries keeps the place readable and still makes it unequal to any full key, so the rebuild happens as before.

Take a list scrolled to 640 with revision 7, and a topic update that makes it revision 8. Under the present lines the keys differ, the widget is deleted, and the new one stands at 0. Under the new lines date, venue, session and topic are equal, so 640 is read before the deletion and set after `show()`. If the new content can only scroll to 400, `setValue` clamps and the list ends at 400, which is the closest place left.

Now take a topic at address 94210 and another at 94880. If both keys carry revision 7, the operator has chosen another topic, `samePlace` returns false and everything starts at the top as it does today. If the first key has revision 7 and the second revision 8, the programme was reloaded around the same choice, and the positions are carried over.

Each scroll area needs an identity that survives the rebuild. I use its class name, its object name and its number among areas with the same two names. This way an area that newly appears behind the others does not shift theirs. A combo box's list is itself a scroll area in a popup window, and it may exist in the old area but not yet in the new one, so areas in another window than the content's are skipped.

Timing is the other risk. A scroll bar accepts a value only within its range, and the range is known once the content is laid out. With the page visible, `show()` probably does that at once, so the value normally sticks immediately. Where it does not, I set it once more from the event loop, with the bar as the timer's context so that a further rebuild cancels it. I prefer that single retry to listening for range changes, because a listener could move the list long after the operator has scrolled on. On a hidden page neither attempt may find a range, which is why I only promise this for a page on screen.

A loading phase is a limit I accept. The key contains the busy state, so loading produces an area of its own, and if that area has no matching scroll areas there is nothing to carry on to the next one. Remembering positions across it would need a member on the page, and those phases mostly follow the operator's own action. What the area contains while loading still has to be checked, but in no case is the result worse than today.

A test should show the page with enough sessions to scroll, move the bar, send a topic update, and wait until `mainArea()` is a new object with the same value. The same check fits a `LanguageChange` event. A counterpart should choose another venue and expect 0, and another should choose a second topic at an unchanged revision. The checks on `kind()` in the screen tests are unaffected, because what gets built and when does not change.

@@ -5,13 +5,87 @@
 #include "session_page_sidebar_factory.h"
 #include "ui/message_box/message_box.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSessionPageView, "SessionPage")
+
+namespace {
+
+// The main area's key begins with its place: the date, venue and session, the topic, the revision.
+constexpr qsizetype topicPart = 3;
+constexpr qsizetype revisionPart = 4;
+constexpr qsizetype placeParts = 5;
+
+// Whether two keys of the main area stand for the same choices. A reload of the programme brings
+// new topic objects and counts a revision; choosing another topic counts none.
+bool samePlace(const QStringList &before, const QStringList &after)
+{
+    if (before.size() < placeParts || before.mid(0, topicPart) != after.mid(0, topicPart))
+        return false;
+    if (before[topicPart] == after[topicPart])
+        return true;
+    const auto none = QStringLiteral("-");
+    return before[topicPart] != none && after[topicPart] != none && before[revisionPart] != after[revisionPart];
+}
+
+// Where each scroll area stands, under the key eachScrollArea() gives it.
+using ScrollPositions = QHash<QString, QPoint>;
+
+// Visits the scroll areas inside `content`, each with a key that a rebuilt content gives it again:
+// its class, its name and its number among those alike.
+template<typename F>
+void eachScrollArea(const QWidget *content, F &&visit)
+{
+    QHash<QString, int> seen;
+    const auto areas = content->findChildren<QAbstractScrollArea *>();
+    for (const auto *area : areas) {
+        // A combo box's list is a window of its own.
+        if (area->window() != content->window())
+            continue;
+        const QString name = QString::fromLatin1(area->metaObject()->className()) + QLatin1Char('/') + area->objectName();
+        const int number = seen[name]++;
+        visit(name + QLatin1Char('/') + QString::number(number), area);
+    }
+}
+
+ScrollPositions scrollPositions(const QWidget *content)
+{
+    ScrollPositions positions;
+    eachScrollArea(content, [&positions](const QString &key, const QAbstractScrollArea *area) {
+        positions.insert(key, QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
+    });
+    return positions;
+}
+
+void scrollTo(QScrollBar *bar, int position)
+{
+    bar->setValue(position);
+    // Out of range: the content may not be laid out yet, so once more from the event loop.
+    if (bar->value() != position)
+        QTimer::singleShot(0, bar, [bar, position] { bar->setValue(position); });
+}
+
+void restoreScrollPositions(const QWidget *content, const ScrollPositions &positions)
+{
+    eachScrollArea(content, [&positions](const QString &key, const QAbstractScrollArea *area) {
+        const auto position = positions.constFind(key);
+        if (position == positions.cend())
+            return;
+        scrollTo(area->horizontalScrollBar(), position->x());
+        scrollTo(area->verticalScrollBar(), position->y());
+    });
+}
+
+} // namespace
 
 SessionPage::SessionPage(QWidget *parent, std::shared_ptr<SessionPageViewMdl> model)
     : BaseView(parent, std::move(model))
@@ -69,11 +143,12 @@
     return {model.selectedDate() ? model.selectedDate()->date.value_or(QString()) : QStringLiteral("-"),
             model.selectedVenue() ? SessionPageViewMdl::roomName(*model.selectedVenue()) : QStringLiteral("-"),
             session ? session->id.value_or(QString()) + QLatin1Char('|') + session->code.value_or(QString()) : QStringLiteral("-"),
+            model.selectedTopic() ? QString::number(quintptr(model.selectedTopic().get())) : QStringLiteral("-"),
+            QString::number(model.programmeRevision()),
+            // The place ends here (placeParts): samePlace() reads the entries above by position.
             model.isLoading() ? QStringLiteral("loading") : QStringLiteral("idle"),
-            QString::number(model.programmeRevision()),
             QString::number(model.dates().size()),
             QString::number(model.venues().size()),
-            QString::number(quintptr(model.selectedTopic().get())),
             model.isLoading() ? QString::number(model.countdown()) : QString(),
             model.offlineSince() ? model.offlineSince()->toString(Qt::ISODateWithMs) : QString(),
             model.isTimerConnected() ? QStringLiteral("timer") : QStringLiteral("no timer"),
@@ -85,7 +160,8 @@
 {
     const auto model = modelPtr();
     // The sidebar lives while a date is chosen and follows the model card by card; the main area
-    // holds no state of its own and is built anew when what it shows has changed.
+    // is built anew when what it shows has changed, and stays scrolled where it was as long as the
+    // choices are the same.
     if (!model->selectedDate()) {
         delete _sidebar;
     } else if (_sidebar) {
@@ -97,11 +173,16 @@
     }
     const auto mainKey = _mainKey(*model);
     if (!_main || mainKey != _shownMain) {
+        const bool keepsPlace = _main && samePlace(_shownMain, mainKey);
+        const QString kind = keepsPlace ? _main->kind() : QString();
+        const ScrollPositions positions = keepsPlace ? scrollPositions(_main) : ScrollPositions();
         delete _main;
         _shownMain = mainKey;
         _main = new SessionPageFactory(model, this);
         _row->addWidget(_main, 1);
         _main->show();
+        if (keepsPlace && _main->kind() == kind)
+            restoreScrollPositions(_main, positions);
     }
     _messageBox->setMessage(model->message());
     _placeMessageBox();
@@ -109,9 +190,10 @@
 
 void SessionPage::changeEvent(QEvent *event)
 {
-    // Texts come from the catalogue: another language builds every part anew.
+    // Texts come from the catalogue: another language builds every part anew. The key keeps only
+    // its place, which no full key equals, so that the new main area is scrolled as the old one.
     if (event->type() == QEvent::LanguageChange)
-        _shownMain.clear();
+        _shownMain = _shownMain.mid(0, placeParts);
     BaseView::changeEvent(event);
 }
 
